The hostile archive tests cover closing a search while the archive is still answering, but not closing a move. Every move they make runs without an observer, and the result it returns is thrown away. A user who abandons a retrieve depends on the same promise: the move stops soon, even when the archive ignores the cancel. Please cover a study move that is cancelled from the start, once against an archive that honours the cancel and once against one that carries on sending. Check that the move reports which of the two happened, within the suite's existing time bound.

The suite already treats cancelling as something an archive can get wrong, but only for C-FIND. `CloseAtOnce` is a `FindObserver` that asks for a cancel immediately, and `Act::kFindClosed` passes it to `Find`. On the move side there is only `Act::kMove`, which calls `Move` with a study UID and a destination, passes no observer and drops the returned value. No case can therefore request a cancel during a move, and no case would notice if a move reported the wrong kind of ending.

The toolkit's interface is precise about what should happen. Once `MoveObserver::CancelRequested` answers true, a C-CANCEL goes out, and the move then returns a `MoveResult` instead of throwing, whatever the final status is. Its `cancel` member is `Confirmed` when the archive sends its final response within the grace period. It is `Unconfirmed` when that period passes without one, and the association is aborted. These are two distinct outcomes that depend on the archive's behaviour, so I want one case for each of them.

A move needs its own observer, because `FindObserver` and `MoveObserver` are unrelated classes and the latter also requires `Pending`. I add a small `CloseMoveAtOnce` that does nothing in `Pending` and always asks for the cancel. Together with a new `Act::kMoveClosed`, it mirrors the way the find side is already built. I considered a separate test outside the parameterised suite. That would repeat the set-up, the time check and the check that a request reached the archive, all of which apply here unchanged.

The archive needs `movePending`, which `Archive` does not set. That helper already takes six parameters, mostly about finds, and it derives its cancel mode from the number of matches. Adding two more parameters would make every call harder to read, so I prefer a separate `MovingArchive` that takes only the `CancelMode`. It sends 1000 pending responses with 50 ms before each one. The comment above `Archive` says that a cancel is ignored only by an archive with more than 10000 matches. With a second helper this holds only for the archives that `Archive` itself makes, so I reword it accordingly.

The pacing decides whether the cases prove anything. At 50 ms each, 1000 responses take about 50 s, while the test allows 8 s. A move that merely waits for the archive to finish therefore fails the time check. `PeerAt` uses `ShortTimeouts`, which sets the move's cancel grace to 1 s instead of the normal 10 s, so giving up on the archive fits comfortably within the bound. If the normal grace applied, the second case could not pass.

Take the archive that ignores the cancel. With the present lines, the closest case is `Act::kMove` against it: the call has no observer, so nothing asks for a cancel, the move runs for about 50 s, and its result is never examined. With the new lines, `Act::kMoveClosed` passes the observer, the grace period runs out after about 1 s, and `moved.cancel` must equal `Unconfirmed`. For the archive that honours the cancel, the same call must give `Confirmed`, because the final response arrives early.

The expected ending becomes a last member of `HostileCase` that defaults to `None`, so the existing cases keep their initialisers as they are. The comparison applies to any move that returns, including a plain one. The existing move cases expect an error, so they leave through the exception before reaching it. The find check moves into the `else` branch with the same expression, and both find acts still go through it. The comment on `number` has to admit that 0 now also covers a cancelled move.

I leave the image counts in the result unchecked. What the test archive reports as completed in its final response after a cancel still has to be checked, and a guess would make the cases brittle. The kind of ending and the elapsed time are what an abandoned retrieve depends on, and the interface states the ending outright.

@@ -12,7 +12,13 @@
 struct CloseAtOnce : dicom::FindObserver {
     bool CancelRequested() const override { return true; }
 };
-enum class Act { kFind, kFindClosed, kMove };
+// The same for a move, as when a running retrieve is abandoned.
+struct CloseMoveAtOnce : dicom::MoveObserver {
+    void Pending(const dicom::MoveCounts&) override {}
+    bool CancelRequested() const override { return true; }
+};
+enum class Act { kFind, kFindClosed, kMove, kMoveClosed };
+using MoveCancel = dicom::MoveResult::Cancel;
 
 struct HostileCase {
     const char* name;
@@ -20,14 +26,25 @@
     std::string ourAet, archiveAet, destination;
     int searchSeconds;
     Act act;
-    std::int32_t number;  // of the DicomError; 0: none, and a list cut short
+    std::int32_t number;  // of the DicomError; 0: none, and a list cut short or a move cancelled
     std::string says;     // in its description
     bool onTheWire;       // a request reached the archive
+    // How a move that returns must say it ended.
+    MoveCancel moveCancel = MoveCancel::None;
 };
 
+// An archive with a long study to move: 1000 images, one pending response every 50 ms.
+TestScpBehaviour MovingArchive(CancelMode cancel) {
+    TestScpBehaviour b;
+    b.movePending = 1000;
+    b.answerDelay = std::chrono::milliseconds(50);
+    b.cancel = cancel;
+    return b;
+}
+
 // nameBytes fills the patient name with that many 'A's so a response can be pushed past a size
-// limit. Cancel is ignored only by an archive that answers with no identifier and has more than
-// 10000 matches, so that find would never stop on its own.
+// limit. Of the archives made here, only one that answers with no identifier and has more than
+// 10000 matches ignores a cancel, so that find would never stop on its own.
 TestScpBehaviour Archive(int matches, bool noIdentifier, int delayMs = 0, std::size_t nameBytes = 8,
                          std::uint16_t moveStatus = 0, std::string comment = {}) {
     TestScpBehaviour b;
@@ -52,10 +69,15 @@
     const auto started = std::chrono::steady_clock::now();
     auto query = dicom::MakeDcmtkToolkit()->newQueryAssociation(peer);
     const CloseAtOnce close;
+    CloseMoveAtOnce closeMove;
     try {
-        if (c.act == Act::kMove) query->Move("1.2.3", c.destination);
-        // A find that ends without an exception must report its list as cut.
-        if (c.act != Act::kMove) {
+        if (c.act == Act::kMove || c.act == Act::kMoveClosed) {
+            const auto moved = query->Move("1.2.3", c.destination,
+                                           c.act == Act::kMoveClosed ? &closeMove : nullptr);
+            // A cancelled move must say whether the archive confirmed the cancel.
+            EXPECT_EQ(moved.cancel, c.moveCancel);
+        } else {
+            // A find that ends without an exception must report its list as cut.
             EXPECT_TRUE(query->Find(ReturnKeys(), c.act == Act::kFindClosed ? &close : nullptr).cut());
         }
         // Reached only when nothing was thrown, so a case that expects an error fails here.
@@ -82,7 +104,8 @@
 
 // An AE title may be at most 16 characters, so the 18-character titles are refused locally. 100
 // answers 300 ms apart would take 30 s, far past the 1 s search time-out. The 70 KB patient name
-// pushes the response past 64 KB.
+// pushes the response past 64 KB. The 1000 pending responses of a move, 50 ms apart, would take 50 s,
+// far past the 8 s the test allows, so a closed move has to end by its cancel or by the grace period.
 INSTANTIATE_TEST_SUITE_P(
     , HostileArchiveTest,
     testing::Values(HostileCase{"LongDestination", Archive(0, false), "PELKO", "TESTSCP",
@@ -95,6 +118,11 @@
                     HostileCase{"ForgedErrorComment", Archive(0, false, 0, 8, 0xA801, kForged), "PELKO",
                                 "TESTSCP", "VIEWER1", 120, Act::kMove, 0xA801,
                                 "Refused.\\r\\n01.01.2026 10:00:00 - 0 - Sending", true},
+                    HostileCase{"CloseDuringAMove", MovingArchive(CancelMode::kHonour), "PELKO", "TESTSCP",
+                                "VIEWER1", 120, Act::kMoveClosed, 0, "", true, MoveCancel::Confirmed},
+                    HostileCase{"CloseIgnoredDuringAMove", MovingArchive(CancelMode::kIgnore), "PELKO",
+                                "TESTSCP", "VIEWER1", 120, Act::kMoveClosed, 0, "", true,
+                                MoveCancel::Unconfirmed},
                     HostileCase{"PendingWithoutIdentifier", Archive(5000, true), "PELKO", "TESTSCP", "", 120,
                                 Act::kFind, 0, "", true},
                     HostileCase{"CloseDuringAFindThatNeverEnds", Archive(100000, true), "PELKO", "TESTSCP",
